The blast tests say little about where a blast, a spell's zone or a falling column stops. The test of runs shaken loose by a blast tries its limit along x only, and the zone test has a single boar standing inside the zone. Code that hit too much could still pass both. I want tests that also place something out of reach and show it is left alone, for stalactite runs, columns beside the hero, zones and the hero's own blast. The number of runs reported as fallen should be checked too. Existing checks must stay as strict as they are.

The gap shows most clearly in ABlastShakesLooseTheRunsInItsBox. The test shakes the world around (16.5, 68.5, 16.5) with a reach of 2, so the box goes 3 cells each way. It hangs one run at x = 13, on the edge of the box, and one at x = 20, just beyond it. Both share z = 16 and y values well inside the box, so only the x axis is ever tested at its limit.

Suppose the box test forgot the z axis, or reached too far up. Under the present lines the run at (13, 70, 16) still falls, the tip at (20, 70, 16) still hangs and lan.changes still holds 2 entries, so the test passes. With further tips at (16, 70, 20) and (16, 72, 16), each 4 cells from the centre's cell on one axis, such a mistake makes a tip vanish and raises the count to 3. The correct code keeps both tips and still sends 2 changes. The comment in that test speaks of one run just beyond the box, so it has to change along with the setup.

The zone test has the same shape. One boar stands at the zone's centre and loses 12 health, and the hero's heal is 3. A zone that ignored its radius would give exactly those numbers, because there is nobody else to hurt. A second boar 8 blocks away along x, against a zone radius of 3, changes that. If it were hurt as well, its own loss would stop being 0, and the heal would probably stop being 3 too.

DropStalactitesNear is declared to return the number of runs that fell, and to let a run fall whole when any of its blocks lies in the box. That contract deserves its own test rather than more lines in the blast test, because the interesting cases concern the run and not the blast. I hang one run with both cells inside the box, one of 3 cells with only its tip inside, and one whose tip is a cell above the box. Around (16, 70, 16) with a half size of 3, the box covers y from 67 to 73, so a tip at 73 is in and a tip at 74 is out.

The expected answer there is 2, and the peers get 2 + 3 = 5 cell changes. An implementation that counted cells would answer something else, since the first run alone has two cells in the box. One that cleared only the cells inside the box would leave blocks at y = 74 and 75 of the second run. Asking a second time must give 0 and send nothing, because the runs in the box are already air.

For falling columns, the declared rule is that the hero is hurt only when he is within the column's radius on both horizontal axes. The useful counterexample is therefore a column lined up with him on one axis and far away on the other. I drop one at (21, 16) and one at (16, 21), each in its own rig, with the hero at (16.5, 16.5). A rule that joined the two axes with "or" instead of "and" would hurt him in both cases. His health must stay at 1000, and the message about a stalactite falling on him must not appear.

I do not require hudMessages to be empty in that test. Falling things advance together with the meteor showers, and another part of that step may have something of its own to say. Comparing each message with the one text that matters keeps the check about the column. I use 300 steps of 1/60 s, which is 5 seconds and probably ample for a fall of 7 blocks onto the grass.

The hero's own blast gets a near boar and a far one. The near boar is 1 block from the centre horizontally and the far one is 10 blocks away, with a radius of 4 and a damage of 50. I only ask that the near boar loses some health. The header promises that creatures within the radius are hurt, but says nothing about how the damage falls off with distance, and an exact figure would rest on a guess. For the far boar the exact figure is safe: it loses 0.

Two small helpers on BlastRig keep this readable. Hang places a run from its tip upward by length, so the tests state the tip's height, which is what decides whether the run touches the box. HealthLost takes the difference between maxHealth and health for a creature id. The zone test already computes that difference by hand, so it can use the helper for both boars and still compare the first with 12.

An alternative would be to fold every distance into one table of cases. I prefer separate tests, because the box, the column, the zone and the sphere measure reach differently, and a failure should name the one that broke. Nothing in the session itself needs to change, since these expectations follow from its declared behaviour.

@@ -46,6 +46,15 @@
   }
   CombatStats& Hero() { return S().heroStats.derived.combat; }
   void Put(int32_t x, int32_t y, int32_t z, uint8_t id) { W().EditBlock(x, y, z, id, device); }
+  // A run of `length` blocks hanging down to its tip at `tipY`.
+  void Hang(int32_t x, int32_t tipY, int32_t z, int32_t length, uint8_t body, uint8_t tip) {
+    for (int32_t i = length - 1; i > 0; --i) Put(x, tipY + i, z, body);
+    Put(x, tipY, z, tip);
+  }
+  float HealthLost(int32_t id) {
+    const CombatStats* stats = S().creatures.CombatStatsOf(id);
+    return stats->maxHealth - stats->health;
+  }
   int32_t AddBoar(const Vector3& feet) {
     if (defs.creatureTypes.empty()) {
       CreatureType boar;
@@ -107,6 +116,23 @@
   EXPECT_EQ(rig.lan.changes.size(), 2u);
 }
 
+TEST(SessionBlasts, ARunWithOneBlockInTheBoxFallsWholeAndCountsOnce) {
+  BlastRig rig;
+  SessionState& s = rig.S();
+  // The box reaches 3 cells each way from (16, 70, 16): y from 67 to 73.
+  rig.Hang(13, 69, 16, 2, block::kStalactiteLime, block::kStalactiteLimeTip);    // both cells inside
+  rig.Hang(16, 73, 19, 3, block::kStalactiteStone, block::kStalactiteStoneTip);  // only the tip inside
+  rig.Hang(16, 74, 13, 2, block::kStalactiteStone, block::kStalactiteStoneTip);  // just above
+  EXPECT_EQ(DropStalactitesNear(s, Vector3i{16, 70, 16}, 3), 2);
+  for (int y = 73; y <= 75; ++y) EXPECT_EQ(rig.W().GetBlock(16, y, 19), block::kAir);
+  EXPECT_EQ(rig.W().GetBlock(16, 74, 13), block::kStalactiteStoneTip);
+  EXPECT_EQ(rig.lan.changes.size(), 5u);
+  // What fell is gone: a second look finds no run and sends nothing.
+  rig.lan.changes.clear();
+  EXPECT_EQ(DropStalactitesNear(s, Vector3i{16, 70, 16}, 3), 0);
+  EXPECT_TRUE(rig.lan.changes.empty());
+}
+
 TEST(SessionBlasts, ARunHangingFromTheTopOfTheWorldFallsFromThere) {
   BlastRig rig;
   rig.Put(10, 191, 10, block::kStalactiteStone);
@@ -118,13 +144,17 @@
 
 TEST(SessionBlasts, ABlastShakesLooseTheRunsInItsBox) {
   BlastRig rig;
-  // One run within ceil(2) + 1 = 3 cells, one just beyond.
+  // One run within ceil(2) + 1 = 3 cells, one just beyond on each axis.
   rig.Put(13, 70, 16, block::kStalactiteLime);
   rig.Put(13, 69, 16, block::kStalactiteLimeTip);
   rig.Put(20, 70, 16, block::kStalactiteLimeTip);
+  rig.Put(16, 72, 16, block::kStalactiteLimeTip);
+  rig.Put(16, 70, 20, block::kStalactiteLimeTip);
   ReleaseStalactitesNear(rig.S(), Vector3{16.5f, 68.5f, 16.5f}, 2);
   EXPECT_EQ(rig.W().GetBlock(13, 70, 16), block::kAir);
   EXPECT_EQ(rig.W().GetBlock(20, 70, 16), block::kStalactiteLimeTip);
+  EXPECT_EQ(rig.W().GetBlock(16, 72, 16), block::kStalactiteLimeTip);
+  EXPECT_EQ(rig.W().GetBlock(16, 70, 20), block::kStalactiteLimeTip);
   EXPECT_EQ(rig.lan.changes.size(), 2u);
 }
 
@@ -192,6 +222,23 @@
   EXPECT_EQ(s.hudMessages.back().text, "¡Te ha caído una estalactita encima!");
 }
 
+// In line with the hero on one horizontal axis is not enough: the column
+// has to come down near him on both.
+TEST(SessionBlasts, AColumnLandingBesideTheHeroLeavesHimAlone) {
+  const Vector3i tips[] = {Vector3i{21, 72, 16}, Vector3i{16, 72, 21}};
+  for (const Vector3i& tip : tips) {
+    BlastRig rig;
+    SessionState& s = rig.S();
+    rig.Hero().maxHealth = rig.Hero().health = 1000.0f;
+    s.time.simDtF = 1.0f / 60.0f;
+    rig.Hang(tip.x, tip.y, tip.z, 4, block::kIcicle, block::kIcicleTip);
+    ASSERT_TRUE(DropStalactiteAndShare(s, tip.x, tip.y, tip.z));
+    for (int i = 0; i < 300; ++i) AdvanceFallingThings(s);
+    EXPECT_FLOAT_EQ(rig.Hero().health, 1000.0f) << tip.x << "," << tip.z;
+    for (const auto& message : s.hudMessages) EXPECT_NE(message.text, "¡Te ha caído una estalactita encima!");
+  }
+}
+
 TEST(SessionBlasts, TheEffectsCratersAndTheShotsGroundEffectsPassThroughTheDoors) {
   BlastRig rig;
   SessionState& s = rig.S();
@@ -221,16 +268,26 @@
   SessionState& s = rig.S();
   s.app.creatureDefs->combat.lifesteal = 0.25f;
   const int32_t boar = rig.AddBoar(Vector3{20.0f, 65.0f, 16.0f});
+  const int32_t outside = rig.AddBoar(Vector3{28.0f, 65.0f, 16.0f});
   s.effects.strengths[10] = 720.0f;  // a shadow vortex: 12 a step at strength 1
   s.effects.zones.push_back(DamageZone{10, Vector3{20.0f, 65.0f, 16.0f}, 3.0f, 4.0f, 0, 1.0f, 0});
   const float heal = HurtInDamageZones(s);
   EXPECT_FLOAT_EQ(heal, 3.0f);
-  CombatStats* stats = s.creatures.CombatStatsOf(boar);
-  EXPECT_FLOAT_EQ(stats->maxHealth - stats->health, 12.0f);
+  EXPECT_FLOAT_EQ(rig.HealthLost(boar), 12.0f);
+  EXPECT_FLOAT_EQ(rig.HealthLost(outside), 0.0f);
   s.combat.damageNumbers.clear();
   for (int i = 0; i < 18; ++i) AgeStatusNumbers(s);
   ASSERT_EQ(s.combat.damageNumbers.size(), 1u);
   EXPECT_FLOAT_EQ(s.combat.damageNumbers[0].amount, 12.0f);
+}
+
+TEST(SessionBlasts, TheHerosBlastHurtsOnlyTheCreaturesWithinItsRadius) {
+  BlastRig rig;
+  const int32_t inside = rig.AddBoar(Vector3{21.0f, 65.0f, 16.0f});
+  const int32_t outside = rig.AddBoar(Vector3{30.0f, 65.0f, 16.0f});
+  HurtCreaturesInSphere(rig.S(), Vector3{20.0f, 65.5f, 16.0f}, 4.0f, 50.0f);
+  EXPECT_GT(rig.HealthLost(inside), 0.0f);
+  EXPECT_FLOAT_EQ(rig.HealthLost(outside), 0.0f);
 }
 
 // --- The order of the step's second half, as the peers see it.
